When resource packs are imported, the ones that were on in their game folder are switched on in the instance in the order the user picked them, not in the order the game folder had them. The order of the resourcePacks list decides which pack wins where two cover the same file, so an imported set can look different from how it looked at its source. Packs newly switched on from one game folder should keep that folder's order, in options.txt and in the reported enabled list. Entries already in the instance's list stay where they are, and shader packs behave as before.

The weakness is in how the import decides what to switch on. Inside the loop over `paths`, each kept or copied pack is passed to `enabled_in_source`, which returns a bool, and the name is pushed onto `switch_on` when the answer is true. For resource packs that bool comes from a search in the vector returned by `read_enabled_resource_packs`. The position at which the name is found is thrown away, so `switch_on` follows the order of `paths`.

That order then reaches the file. `enable_resource_packs` walks `packs` from front to back and pushes each new "file/" entry onto the end of `list`. The order matters to the game, because a later entry in the resourcePacks line takes priority over an earlier one. An overlay pack that sat above a base pack at its source can therefore end up beneath it in the instance.

A concrete case: the game folder has `["vanilla","file/Base.zip","file/Overlay.zip"]`, and `paths` holds Overlay.zip first and Base.zip second. Assume the instance's list is just `["vanilla"]`. Today `switch_on` becomes Overlay.zip, Base.zip, and the list ends as `["vanilla","file/Overlay.zip","file/Base.zip"]`. Base.zip now covers whatever Overlay.zip was meant to change. Both packs are on and both are reported as enabled, so nothing in the result hints that the order is reversed.

The information needed is already at hand, since `read_enabled_resource_packs` gives the names of the source's "file/" entries in order. What is missing is the point at which the whole picked set is known. While the loop is running, a pack that belongs lower in the list may still be waiting later in `paths`, so a decision per pack is too early. I therefore let the loop only record what was brought, as a `BroughtPack` with the game folder and the name, and work out `switch_on` after the loop.

For resource packs, `resource_packs_on_at_source` first collects the distinct game folders in the order in which they first appear among the brought packs. It then reads each folder's enabled list once and walks that list, taking every name that was brought from that same folder. With the example above, the walk meets Base.zip and then Overlay.zip, so the instance ends with `["vanilla","file/Base.zip","file/Overlay.zip"]`, whichever of the two was picked first.

Several game folders in one call need a rule, because no common order exists between them. Suppose `paths` is B.zip from a first folder, X.zip from a second and A.zip from the first again, where the first folder lists A.zip before B.zip and the second has X.zip on. Today the packs are appended as B, X, A. With the new rule they are appended as A, B, X: each folder's packs stay together in that folder's order, and the folders follow the order in which the user reached them. This keeps each folder's packs next to each other, and the result depends only on the input.

I considered sorting `switch_on` by the index of each name in its source list. That needs the index carried beside the name, plus a second key for the folder, and the index means nothing when two folders are compared. Walking the source list gives the order directly. It also reads each game folder's enabled list once, where today `enabled_in_source` reads it again for every resource pack from the same folder.

The comparison checks both the name and the game folder. If it looked at names alone, a pack brought from one folder, where it was off, could be switched on because another folder in the same call happens to list a pack of the same name. The present code asks each pack's own folder, and I want to keep that. If a pack of one name is picked from two folders and is on in both, the name appears twice in `switch_on`. The existing check in `enable_resource_packs` already ignores the second occurrence, so no extra deduplication is needed.

I leave entries that are already in the instance's list where they stand. Moving them would rewrite an arrangement that the player may have made in this instance, and a pack that is already listed is not reported as enabled anyway. The new entries still go at the end, now in a meaningful order. I note this contract at `enable_resource_packs`, because the function now relies on `packs` running from the lowest priority to the highest.

Shader packs have no such list. Only one can be active in a game folder, and the import switches on the first match in `paths` order. `shader_packs_on_at_source` therefore keeps the old comparison with `read_active_shader_pack` and the old order, so `switch_on.front()` is the same pack as before. I split the two kinds into separate functions because they no longer share a shape: one filters the brought packs, while the other walks the source's list.

What callers can notice is limited to order. `import_and_enable_pack` keeps its signature, and which packs are switched on does not change. The `enabled` member of the result can come back in a different order, because it is filled as the entries are appended. The shell command only calls the function with a mode, a kind and the paths, so it needs no change. The kept, copied and failed names are still recorded inside the loop, in `paths` order.

A test should pick two packs in the reverse of their source order and check both the resourcePacks line and `enabled`. A second should pick from two game folders with interleaved paths and expect the packs grouped by folder. A third should start from an instance that already lists one of the picked packs and check that this entry does not move. It is also worth pinning that a pack which is off in its own folder stays off when another folder has the same name switched on, with both picked packs failing to match. For shader packs, one case with two active packs from two folders is enough to show that the first in `paths` still wins.

@@ -2,11 +2,13 @@
  * Brings packs the user picked into a mode's instance and switches on those that were on where
  * they came from. import_and_enable_pack checks each path with check_offered, keeps an existing
  * target or copies the pack through a ".part" name with copy_pack, and records each name as kept,
- * copied or failed. It then asks enabled_in_source whether the pack was on in its game folder. A
- * single settings write follows: enable_shader_pack rewrites iris.properties for the first such
- * shader pack, while enable_resource_packs seeds options.txt and appends "file/" entries to its
- * list. Per-pack problems go into the result with a warning; only instance-level failures reject
- * the call.
+ * copied or failed. Once every path is handled, shader_packs_on_at_source or
+ * resource_packs_on_at_source finds which of the kept and copied packs were on in their game
+ * folders, resource packs in the order their game folder lists them. A single settings write
+ * follows: enable_shader_pack rewrites iris.properties for the first such shader pack, while
+ * enable_resource_packs seeds options.txt and appends "file/" entries to its list in that order.
+ * Per-pack problems go into the result with a warning; only instance-level failures reject the
+ * call.
  */
 #include "packs/import.hpp"
 
@@ -93,11 +95,42 @@
   return {};
 }
 
-bool enabled_in_source(PackKind kind, const stdfs::path& game_folder, const std::string& name) {
-  // For shader packs only the single active pack can match; none never equals a name.
-  if (kind == PackKind::Shader) return read_active_shader_pack(game_folder) == name;
-  const std::vector<std::string> enabled = read_enabled_resource_packs(game_folder);
-  return std::ranges::find(enabled, name) != enabled.end();
+// A pack the instance has now, kept or copied, with the game folder it was picked from.
+struct BroughtPack {
+  stdfs::path game_folder;
+  std::string name;
+};
+
+// The brought shader packs that are the active one of their game folder, in the order given.
+std::vector<std::string> shader_packs_on_at_source(const std::vector<BroughtPack>& brought) {
+  std::vector<std::string> on;
+  for (const BroughtPack& pack : brought) {
+    // Only the single active pack of a game folder can match; none never equals a name.
+    if (read_active_shader_pack(pack.game_folder) == pack.name) on.push_back(pack.name);
+  }
+  return on;
+}
+
+// The brought resource packs that are on in their game folder. Those of one game folder come in the order
+// of its list, which is their priority in the game; the game folders come in the order first met.
+std::vector<std::string> resource_packs_on_at_source(const std::vector<BroughtPack>& brought) {
+  std::vector<stdfs::path> game_folders;
+  for (const BroughtPack& pack : brought) {
+    if (std::ranges::find(game_folders, pack.game_folder) != game_folders.end()) continue;
+    game_folders.push_back(pack.game_folder);
+  }
+  std::vector<std::string> on;
+  for (const stdfs::path& game_folder : game_folders) {
+    const std::vector<std::string> listed = read_enabled_resource_packs(game_folder);
+    for (const std::string& name : listed) {
+      // The folder is compared too: a pack of the same name from another folder may be off there.
+      const bool picked_here = std::ranges::any_of(brought, [&](const BroughtPack& pack) {
+        return pack.name == name && pack.game_folder == game_folder;
+      });
+      if (picked_here) on.push_back(name);
+    }
+  }
+  return on;
 }
 
 // The instance's own file as bytes: missing is empty, any other failure stops before it is replaced.
@@ -143,6 +176,8 @@
   return {"vanilla"};
 }
 
+// `packs` runs from the lowest priority to the highest, as the list in options.txt does: the game lets a
+// later entry cover an earlier one.
 Result<std::vector<std::string>> enable_resource_packs(const launcher::Launcher& launcher, const stdfs::path& instance,
                                                        const std::vector<std::string>& packs) {
   // Seeding comes first so an instance without options.txt starts from the launcher's seeded
@@ -160,8 +195,8 @@
   std::vector<std::string> enabled;
   for (const std::string& pack : packs) {
     std::string entry = std::string(kPackEntryPrefix) + pack;
-    // A pack already in the list, or given twice in `packs`, is not added again and is not
-    // reported as enabled.
+    // A pack already in the list keeps its place there: the player may have arranged it. Neither
+    // it nor the second mention of a pack given twice in `packs` is added or reported as enabled.
     if (std::ranges::find(list, entry) != list.end()) continue;
     list.push_back(std::move(entry));
     enabled.push_back(pack);
@@ -231,7 +266,7 @@
   const std::vector<stdfs::path> offered = imports::list_game_folders(launcher.data_dir(), folders);
 
   PackImportResult result;
-  std::vector<std::string> switch_on;
+  std::vector<BroughtPack> brought;
   for (const std::string& text : paths) {
     const stdfs::path pack(text);
     const stdfs::path file_name = pack.filename();
@@ -257,8 +292,12 @@
       result.copied.push_back(name);
     }
     // Only kept and copied packs get here; failed ones took `continue` above.
-    if (enabled_in_source(kind, pack.parent_path().parent_path(), name)) switch_on.push_back(name);
-  }
+    brought.push_back({pack.parent_path().parent_path(), name});
+  }
+  // Decided only now: the order of the resource packs depends on everything that was picked, not on
+  // the order of `paths`.
+  const std::vector<std::string> switch_on = kind == PackKind::Shader ? shader_packs_on_at_source(brought)
+                                                                      : resource_packs_on_at_source(brought);
   // Nothing was on in any source, so no settings file is touched.
   if (switch_on.empty()) return result;
 
